The progress file tests check damaged, unreadable and missing files through a full load. That load falls back to the full reset, which hides what the reader itself did. `read_progress_file` promises a distinct answer for each case, and promises not to touch the record on anything but `ok`. A reader that copied half a damaged file before giving up could still pass. Please have the tests pin down all four answers and show that a refused file changes nothing in a record already holding values. They should also show that a good file goes only into the record given.

The tests for bad progress files all work the same way: they put something wrong at `my.dat`, call `load_progress_from`, and look at `gs` and the folder afterwards. That is the right check for what the player experiences, but it looks at the reader from one step too far away. By the time the assertions run, the load has already replaced the state with the full reset, so whatever the reader did to the record before refusing the file is probably overwritten.

The header makes two promises about `read_progress_file` that matter here. It answers one of `ok`, `missing`, `unreadable` or `damaged`, and on anything but `ok` it does not touch the state passed to it. The load tests pin neither promise directly. They show that a file ends up as `my.dat.damaged-1`, which is the same outcome for a damaged file and for an unreadable one, and they show fields at zero, which is what the reset produces anyway.

The half-length file is a good example. The present test writes `t.substr(0, t.size() / 2)`, loads, and expects `gs.progress[0]` to be 0. Suppose the reader stored each value as it parsed and gave up only when the lines ran out. `progress[0]` would briefly hold a value from the file, the reset would put it back to 0, and the assertion would pass. With a direct read into a record that already holds values, the same reader fails, because the dump of that record after the call differs from the dump before it.

So the reader has to be called directly, on a record of its own. I put the common part into a member of the `ProgressFile` fixture, `expect_refused`, which takes the expected answer. It fills a fresh `game_state` through `fill_saved`, sets `hours_left` to 3 so that a field which is never saved holds something too, takes the `state_json` text, calls the reader, and compares the answer and the text. Starting from an empty record would be weaker, because a reader that wrongly cleared the record on failure would go unnoticed.

I compare `state_json` and not `progress_text`. `progress_text` covers the saved fields alone, while the promise is about the whole state, and `state_json` is documented as holding every field. It also makes a failure readable, because the two texts carry the field names.

The helper checks two further things that follow from the reader being a reader. `gs` must read the same before and after, since a separate record was passed in, and `my.dat` must be there afterwards exactly if it was there before. Moving a bad file aside is described as the job of `load_progress_file`. If the reader ever took that over, the load would be working on a file that had already gone, and this check would point at the cause.

One alternative is to write separate tests for the four answers and leave the load tests alone. I prefer to call the helper inside the existing tests, just before a load. The awkward files are already built there: the line turned into `20x0`, the half file, the empty file, the link to a place that is not there, and the file whose permissions are taken away. Each test then shows the reader's answer and the load's reaction to the same file side by side, with no setup repeated.

The missing file shows the difference in values. At present the test sets `gs.best_sales` to 900, loads, and expects 0, which shows the reset but not the reader. With the direct call in front, the answer has to be `progress_read::missing`, the separate record keeps its `hours_left` of 3 along with everything else, and `gs.best_sales` is still 900 when the load begins. After the load it is 0, as the test already expects.

For the link that leads nowhere I expect `unreadable`, not `missing`. Opening such a link fails with the same error as a file that does not exist, so the two are easily confused. The existing test already demands that the link is kept aside as `my.dat.damaged-1`, and the header says a missing file simply starts from the reset, so the reader must probably tell the two apart. The second call, after `chmod` to 0, stays inside the `geteuid` condition, since permissions do not stop the superuser.

The most telling damage is late in the file, because many good values stand before it. I therefore add a test that damages one line at a time: `12x` on line 101, `1000000001` on line 1206, `100` on line 2256, and a lone `-` on the last line. The middle two are well-formed numbers that are out of range, so they also cover refusal by value and not only by spelling. For line 2256, a reader that copied as it went would leave 2255 foreign values in the record, and the comparison would show them. A file that lacks only its last line joins the same test.

The helper returns the reader's `why` text, so a test can check that it names the right line. I look only for the number, such as `2000` for the `20x0` file or `2256` for the award count, and leave the wording free. `read_progress_file` takes the same `why` parameter as `parse_progress`, whose comment says it tells which line and how, so it is probably handed straight through. For missing and unreadable files the header says nothing about the text, so I make no claim there.

The `ok` answer needs its own test, since the helper is about refusals. It reads a numbered file into a record that already holds values and expects `progress_text` of that record to equal `numbered_file()`, which means the old saved values are gone. `gs`, with `money` set to 777, must not change, and the file must still hold its own bytes. I do not assert what happens to fields that are not saved when the answer is `ok`, because the header does not say.

The same test reads a file with bare line feeds and two extra lines at the end, `99` and `extra`. The header says lines past the 2259th are ignored, and this carries that rule from the parser to a file on disk. After the read, the record has to give the normal CR LF text again, so a file that an editor has saved with bare line feeds counts as good progress and not as damage.

No existing assertion is dropped or loosened, and the loads themselves run on the same files as before, because the direct read leaves both the file and `gs` alone. The extra work is a few dumps and reads of a file of 2259 short lines, which is small for a test. What remains to be confirmed by running the suite is the reader's answer for the link and its handling of `why`, as those two rest on the header and on the load's behaviour.

@@ -82,6 +82,27 @@
 class ProgressFile : public ::testing::Test {
  protected:
   void SetUp() override { gs = game_state{}; }
+
+  // Reads dat/my.dat, which the reader must refuse with the answer `want`, into a record of its
+  // own that already holds values. A refused file changes nothing: not that record, not `gs`, and
+  // the file stays where it is (moving it aside is the load's part). Answers the reader's reason.
+  std::string expect_refused(progress_read want) {
+    const std::string path = folder.dat("my.dat");
+    const bool there = file_exists(path);
+    const std::string live = state_json(gs);
+    game_state held{};
+    fill_saved(held);
+    held.hours_left = 3;  // never saved, and not to be touched either
+    const std::string before = state_json(held);
+
+    std::string why;
+    EXPECT_EQ(int(read_progress_file(path, held, &why)), int(want)) << why;
+    EXPECT_EQ(state_json(held), before) << "a refused file leaves the record as it was";
+    EXPECT_EQ(state_json(gs), live) << "only the record given is the reader's business";
+    EXPECT_EQ(file_exists(path), there) << "the reader moves nothing";
+    return why;
+  }
+
   scratch_folder folder;
 };
 
@@ -163,6 +184,28 @@
   write_all(folder.dat("my.dat"), numbered_file());
   load_progress_from(folder.dir());
   EXPECT_EQ(progress_text(gs), numbered_file());
+}
+
+TEST_F(ProgressFile, AGoodFileIsReadIntoTheRecordGivenAndNoOther) {
+  const std::string path = folder.dat("my.dat");
+  write_all(path, numbered_file());
+  gs.money = 777;
+  const std::string live = state_json(gs);
+  game_state held{};
+  fill_saved(held);
+  EXPECT_EQ(int(read_progress_file(path, held)), int(progress_read::ok));
+  EXPECT_EQ(progress_text(held), numbered_file()) << "the values held before are replaced";
+  EXPECT_EQ(state_json(gs), live);
+  EXPECT_EQ(read_all(path), numbered_file()) << "the file is only read";
+
+  // Line feeds alone and extra lines at the end are no damage in a file either.
+  std::string lf;
+  for (int n = 1; n <= progress_lines; ++n) lf += std::to_string(line_value(n)) + "\n";
+  write_all(path, lf + "99\nextra\n");
+  held = game_state{};
+  fill_saved(held);
+  EXPECT_EQ(int(read_progress_file(path, held)), int(progress_read::ok));
+  EXPECT_EQ(progress_text(held), numbered_file());
 }
 
 TEST_F(ProgressFile, WritesPlainDecimalLinesEndedByCrLf) {
@@ -315,6 +358,8 @@
   std::string damaged = numbered_file();
   damaged.replace(damaged.find("\r\n2000\r\n") + 2, 4, "20x0");
   write_all(folder.dat("my.dat"), damaged);
+  const std::string why = expect_refused(progress_read::damaged);
+  EXPECT_NE(why.find("2000"), std::string::npos) << why;
 
   load_progress_from(folder.dir());
   EXPECT_FALSE(file_exists(folder.dat("my.dat")));
@@ -336,13 +381,40 @@
   EXPECT_EQ(read_all(folder.dat("my.dat.damaged-2")), "short\r\n");
 }
 
+TEST_F(ProgressFile, DamageOnALateLineTakesInNoneOfTheGoodLinesBeforeIt) {
+  const struct {
+    int line;
+    const char* value;
+  } damage[] = {{101, "12x"},
+                {1206, "1000000001"},  // a number, but past the bound of a count
+                {2256, "100"},         // the award count ends at 99
+                {progress_lines, "-"}};
+  for (const auto& d : damage) {
+    SCOPED_TRACE("line " + std::to_string(d.line));
+    std::string t;
+    for (int n = 1; n <= progress_lines; ++n)
+      t += (n == d.line ? std::string(d.value) : std::to_string(line_value(n))) + "\r\n";
+    write_all(folder.dat("my.dat"), t);
+    const std::string why = expect_refused(progress_read::damaged);
+    EXPECT_NE(why.find(std::to_string(d.line)), std::string::npos) << why;
+    EXPECT_EQ(read_all(folder.dat("my.dat")), t) << "the file is only read";
+  }
+
+  // Only the last line is missing: all the others are good, and still none is taken in.
+  const std::string good = numbered_file();
+  write_all(folder.dat("my.dat"), good.substr(0, good.rfind("-2259\r\n")));
+  expect_refused(progress_read::damaged);
+}
+
 TEST_F(ProgressFile, ATooShortOrEmptyFileIsDamaged) {
   std::string t = numbered_file();
   write_all(folder.dat("my.dat"), t.substr(0, t.size() / 2));
+  expect_refused(progress_read::damaged);
   load_progress_from(folder.dir());
   EXPECT_TRUE(file_exists(folder.dat("my.dat.damaged-1")));
   EXPECT_EQ(gs.progress[0], 0);
   write_all(folder.dat("my.dat"), "");
+  expect_refused(progress_read::damaged);
   load_progress_from(folder.dir());
   EXPECT_TRUE(file_exists(folder.dat("my.dat.damaged-2")));
 }
@@ -351,6 +423,7 @@
   // A link to a place that is not there (a disk not mounted today): it cannot be read.
   const std::string gone = folder.dir() + "/elsewhere/my.dat";
   ASSERT_EQ(::symlink(gone.c_str(), folder.dat("my.dat").c_str()), 0);
+  expect_refused(progress_read::unreadable);  // something is there, so it is not `missing`
   gs.collected[150] = 1;
   load_progress_from(folder.dir());
   EXPECT_EQ(gs.collected[150], 0) << "the game starts from the full reset";
@@ -365,6 +438,7 @@
 
   if (::geteuid() != 0) {  // permissions do not stop the superuser
     ::chmod(folder.dat("my.dat").c_str(), 0);
+    expect_refused(progress_read::unreadable);
     load_progress_from(folder.dir());
     EXPECT_FALSE(file_exists(folder.dat("my.dat")));
     EXPECT_TRUE(file_exists(folder.dat("my.dat.damaged-2")));
@@ -374,6 +448,7 @@
 TEST_F(ProgressFile, AMissingFileStartsAfreshAndCreatesNothing) {
   gs.collected[150] = 1;
   gs.best_sales = 900;
+  expect_refused(progress_read::missing);  // the reader resets nothing; the load does
   load_progress_from(folder.dir());
   EXPECT_EQ(gs.collected[150], 0);
   EXPECT_EQ(gs.best_sales, 0);
